A method generated for a comma- or semicolon-separated file does not read it as the import window does. The window accepts quoted fields as spreadsheets write them. The generated method cuts at every separator and takes each line as a record, so a quoted value that holds a separator shifts the columns after it, and one that holds a line end becomes two records. Quote marks also end up in the data. For these files, make the generated method honour quoted fields, doubled quotes and quoted line ends, in a skipped header too. Methods for other field separators must keep their present text.

The generated method takes a field's text with a plain cut. fieldStatements writes ch.section(kSeparatorField, %2, %2), where ch is one element of chs, and QString::section knows nothing about quotes. This is right for a Tab file, where a quote is an ordinary character. It is wrong for a comma or semicolon file written by a spreadsheet, where quotes protect the separator inside a value.

The import window already makes this distinction. It reads "," and ";" files with their quotes, following the usual spreadsheet rules, and keeps the values of other files exactly as cut. The generator is meant to give a method that imports a file of the same layout without the window. A user who checks a semicolon file in the window and then generates its method therefore gets code that can store different values, without any message at generation time.

Take field separator 59 and the line "bolt; steel";12, with the quotes present in the file. The first grid row reads section 0, which is "bolt with its opening quote, and the second row reads section 1, which is steel" with a leading space and the closing quote. The 12 sits in section 2, which the second row never reads. With the new text, the line gives two fields, bolt; steel and 12. The rows read them through fields.value(0) and fields.value(1).

The second failure comes from the loop. It sets ch = chs.at(i) and makes a record of each non-empty line, so a quoted value that holds the record separator is torn apart. If one line is "a and the next is b";3, the present method tries to insert two records. The new method joins them into one record, whose first field is a, the record separator and b, and whose second field is 3.

The decision whether quotes count should not be made a second time here. The Separators struct of the exploration code already answers it through quoted(), from the field separator's code. I fill its field member from snapshot.fieldSeparator and ask it, behind a small helper named readsQuotes. If the window's rule for quoted files changes one day, the generator follows it. The header that declares Separators becomes an explicit include, because the file now uses the struct directly.

The cutting itself has to exist in the generated method, and I write it there as a local lambda, splitLine, placed after the two separator constants it uses. Calling a framework function from the generated text would be shorter, but I would have to rely on a signature that I have not checked, and a wrong guess would only show when somebody compiles a generated method. The lambda needs only Qt types and names that the method itself declares.

A regular expression inside each field statement is another possibility, but it would scan the line once per field and still could not join lines. Counting the quotes of a line to see whether it is complete is also tempting. It fails on an unquoted value such as 5" pipe, where a lone quote in the middle is plain text. Walking the characters with an explicit state avoids both problems, and the generated code stays readable.

The rules of the walk are few. A quote opens a field only when the field is still empty. While a field is open, two quotes side by side add one quote, a single quote closes the field, and a separator is ordinary text. A quote that follows the closing one directly is always taken as half of a doubled pair, so the emptiness test cannot reopen a field that was just closed. The text "5"" pipe" therefore gives 5" pipe.

For quoted line ends, the state must survive from one line to the next. quoteOpen and fields live outside the lambda, and a call made while quoteOpen is true first puts kSeparatorRecord back into the last field and then goes on. I prefer this to gluing the lines together and splitting the result again. With a quote that is never closed, the repeated splitting would start over for every further line of the file, whereas the carried state visits each character once.

An unclosed quote still takes in everything up to the end of the file, because nothing tells where the writer meant to close it. The joining loop stops at chs.size() - 1, so it never reads past the list. The for loop then ends as well, because i already stands on the last line. The progress value is set after the joining, so the Thermo shows the last line that was consumed.

The header line needs the same care. With ignoreFirstLine set, nbimport is 1 and only chs[0] is left out, so a column title with a line end inside its quotes would leave its second half to be imported as data. In a quoted file the method now splits the header first and advances nbimport while the quote stays open. It uses chs.value(0), which gives an empty text for an empty list, so an empty file remains harmless.

A line with fewer fields than the grid has rows must keep its present behaviour. QString::section gives an empty text when the index is past the end, and fields.value does the same on a QStringList. The reader therefore still receives an empty value for a missing column. The position arithmetic also stays: positions count from 1, both forms count from 0, and the subtraction serves the two alike.

For any separator that is not read with quotes, the generated text must not move by a single character. Every new piece depends on readsQuotes, and the fixed lines of the reading part keep their order and indentation although the list is now filled in several steps. Methods for comma and semicolon files do change, which is the purpose. The expected texts kept with the tests are probably for Tab files, but that has to be checked, because one for a quoted file would differ.

A test should pin down both sides. A snapshot with separator 9 should contain ch.section and no splitLine, while separators 44 and 59 should give fields.value and the lambda. The header joining should appear only when ignoreFirstLine is set. The best check compiles a generated method and runs it on a small file with a quoted separator, a doubled quote, a quoted line end and a short line. It should also confirm that ReadLines keeps the empty lines that lie inside a quoted value.

@@ -2,6 +2,7 @@
 #include "import/ImportMethodGenerator.h"
 
 #include "db/QRXField.h"
+#include "import/SourceExploration.h"
 #include "import/WindowImportTabuledText.h"
 
 namespace qrximport {
@@ -60,26 +61,38 @@
   return indent(1) + QStringLiteral("const %1 %2(%3);  \n").arg(QLatin1String(type), QLatin1String(name), value);
 }
 
+// Whether the import window reads the fields of such a file with their quotes; the method must
+// then do the same.
+bool readsQuotes(const GeneratorSnapshot& snapshot) {
+  Separators separators;
+  separators.field = snapshot.fieldSeparator;
+  return separators.quoted();
+}
+
 // The line one destination field gives, ended by CR: the field's text read
 // into the record as the import window's run reads it (readIntoNewRecord),
 // the line's first refusal kept in ch3.
-QString fieldStatements(const QRXField& field, qsizetype position, const QString& options) {
-  // Positions count from 1 and QString::section from 0, hence the subtraction: the grid's first
-  // row has position 1 and reads section 0. The same number stands as start and end, so exactly
-  // one source field is taken. The ch3 test in front skips the remaining fields of a line once one
-  // was refused.
-  return QStringLiteral("if (ch3.isEmpty()) ch3 = qrximport::readIntoNewRecord(*dbr, mDBIndex, %1, "
-                        "ch.section(kSeparatorField, %2, %2), %3);\r")
+QString fieldStatements(const QRXField& field, qsizetype position, const QString& options, bool quoted) {
+  // Positions count from 1, QString::section and the list fields from 0, hence the subtraction:
+  // the grid's first row has position 1 and reads section 0. The same number stands as start and
+  // end of the section, so exactly one source field is taken. A file read with quotes has its
+  // fields cut by splitLine beforehand; both forms give an empty text for a field the line lacks.
+  const QString value = (quoted ? QStringLiteral("fields.value(%1)")
+                                : QStringLiteral("ch.section(kSeparatorField, %1, %1)"))
+                            .arg(position - 1);
+  // The ch3 test in front skips the remaining fields of a line once one was refused.
+  return QStringLiteral("if (ch3.isEmpty()) ch3 = qrximport::readIntoNewRecord(*dbr, mDBIndex, %1, %2, %3);\r")
       .arg(cppTextLiteral(field.TableFieldName()))
-      .arg(position - 1)
+      .arg(value)
       .arg(cppTextLiteral(options));
 }
 
 // The row's index in the snapshot is the source column, so the rows must come in grid order with
 // none left out. A row with several destinations gives one statement for each, all reading the
-// same source column: "a.x,b.y" in the third row gives two statements on section 2 when both names
+// same source column: "a.x,b.y" in the third row gives two statements on index 2 when both names
 // resolve.
 QString allFieldStatements(const GeneratorSnapshot& snapshot, QRXDatabase* database) {
+  const bool quoted = readsQuotes(snapshot);
   QString text;
   for (size_t row = 0; row < snapshot.rows.size(); ++row) {
     const auto& cells = snapshot.rows[row];
@@ -89,10 +102,39 @@
       const std::shared_ptr<QRXField> field = database && destination.contains(QLatin1Char('.'))
                                                   ? database->GetField(destination)
                                                   : nullptr;
-      if (field) text += fieldStatements(*field, qsizetype(row) + 1, cells[2]);
+      if (field) text += fieldStatements(*field, qsizetype(row) + 1, cells[2], quoted);
     }
   }
   return text;
+}
+
+// The declarations that only a file read with quotes needs. splitLine cuts a line into fields, or
+// goes on with the last field when the line before left its quote open. A quote opens a field only
+// as its first character; inside, a doubled quote is one quote and a separator is text. The names
+// fields, quoteOpen and splitLine are used as plain text by reading and fieldStatements.
+QString quotedSplitter() {
+  QStringList lines;
+  lines << indent(1) + QStringLiteral("QStringList fields;      // the fields of the record being read")
+        << indent(1) + QStringLiteral("bool quoteOpen = false;  // the record goes on with the next line")
+        << indent(1) + QStringLiteral("const auto splitLine = [&](const QString& line) {")
+        << indent(2) + QStringLiteral("if (quoteOpen)")
+        << indent(3) + QStringLiteral("fields.last() += kSeparatorRecord;")
+        << indent(2) + QStringLiteral("else")
+        << indent(3) + QStringLiteral("fields = QStringList{QString()};")
+        << indent(2) + QStringLiteral("for (qsizetype p = 0; p < line.size(); ++p) {")
+        << indent(3) + QStringLiteral("const QChar c = line.at(p);")
+        << indent(3) + QStringLiteral("const bool quote = c == QLatin1Char('\"');")
+        << indent(3) + QStringLiteral("if (quoteOpen && quote && p + 1 < line.size() && line.at(p + 1) == c)")
+        << indent(4) + QStringLiteral("fields.last() += line.at(++p);")
+        << indent(3) + QStringLiteral("else if (quote && (quoteOpen || fields.last().isEmpty()))")
+        << indent(4) + QStringLiteral("quoteOpen = !quoteOpen;")
+        << indent(3) + QStringLiteral("else if (!quoteOpen && c == kSeparatorField)")
+        << indent(4) + QStringLiteral("fields << QString();")
+        << indent(3) + QStringLiteral("else")
+        << indent(4) + QStringLiteral("fields.last() += c;")
+        << indent(2) + QLatin1Char('}')
+        << indent(1) + QStringLiteral("};");
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString header(const GeneratorSnapshot& snapshot, const QString& dateTime) {
@@ -119,6 +161,8 @@
   // separator is a QString because it can be two characters, such as CR LF.
   text += separatorConstant("QChar", "kSeparatorField", snapshot.fieldSeparator, QString());
   text += separatorConstant("QString", "kSeparatorRecord", snapshot.recordSeparator, snapshot.recordSeparatorText);
+  // After the two constants, which splitLine uses.
+  if (readsQuotes(snapshot)) text += empty + quotedSplitter();
   return text + empty;
 }
 
@@ -144,11 +188,22 @@
                    .arg(cppTextLiteral(QStringLiteral("Import ") + snapshot.table + QStringLiteral(" en cours…")))
         << indent(3) + QStringLiteral("th->show();") << indent(3)
         << indent(3) +
-               QStringLiteral("nbimport = %1;  // ne lit pas la ligne d'entete").arg(snapshot.ignoreFirstLine ? 1 : 0)
-        << indent(3) << indent(3) + QStringLiteral("QRXDatabaseModule::QRXInsertRecordStartGrouping(mDBIndex);")
+               QStringLiteral("nbimport = %1;  // ne lit pas la ligne d'entete").arg(snapshot.ignoreFirstLine ? 1 : 0);
+  const bool quoted = readsQuotes(snapshot);
+  // A header with a line end inside quotes takes several elements of chs: nbimport moves past all
+  // of them.
+  if (quoted && snapshot.ignoreFirstLine)
+    lines << indent(3) + QStringLiteral("splitLine(chs.value(0));")
+          << indent(3) + QStringLiteral("while (quoteOpen && nbimport < chs.size()) splitLine(chs.at(nbimport++));");
+  lines << indent(3) << indent(3) + QStringLiteral("QRXDatabaseModule::QRXInsertRecordStartGrouping(mDBIndex);")
         << indent(3) + QStringLiteral("for (i = nbimport; i <= chs.size() - 1; ++i) {")
-        << indent(4) + QStringLiteral("ch = chs.at(i);") << indent(4) + QStringLiteral("if (!ch.isEmpty()) {")
-        << indent(5) + QStringLiteral("th->SetValue(double(i));")
+        << indent(4) + QStringLiteral("ch = chs.at(i);") << indent(4) + QStringLiteral("if (!ch.isEmpty()) {");
+  // The lines of one record are joined before anything else is done with it, so that i stands on
+  // its last line.
+  if (quoted)
+    lines << indent(5) + QStringLiteral("splitLine(ch);")
+          << indent(5) + QStringLiteral("while (quoteOpen && i < chs.size() - 1) splitLine(chs.at(++i));");
+  lines << indent(5) + QStringLiteral("th->SetValue(double(i));")
         << indent(5) + QStringLiteral("if (!Utilitaires::gUserCanceled) {") << indent(6)
         << indent(6) + QStringLiteral("dbr = std::make_unique<DatabaseRecord>();")
         << indent(6) + QStringLiteral("ch3.clear();  // why the line is refused, once a value is")
